Three tests each work out their own place in the system's temporary folder, and they do it differently. Two put the process id in the name and one does not, so simultaneous runs of the headless capture test share one path. Only the windowed capture test clears its whole folder before starting. The three should follow one rule: a location private to the run, with no leftovers.

The windowed capture test and the headless texture test both build a folder name from `temp_directory_path()`, a prefix and `getpid()`, with the same three-line expression. They then diverge. The capture test calls `remove_all(dir)` before using the folder, while the texture test goes straight to `create_directories(dir)`, which accepts an existing folder along with its contents. The headless capture test does neither: it uses the fixed name `tether_headless_shot.png` and removes that one file first.

The fixed name is the weak spot. That test proves that a headless capture writes nothing, so its path has to be free of files from elsewhere. Two runs on one machine share the path, and a file that one of them wrote by mistake could make the other fail, or be deleted by the other before it is noticed. The missing cleanup in the texture test matters less, because an old folder only comes back when a process id is reused, but there is no reason for the two folder-based tests to differ.

I put the rule into one function, `FreshTempDir`, which takes the prefix, appends an underscore and the process id, removes whatever is at that path and returns the path as a string. It deliberately does not create the folder. The windowed capture test relies on the folder being absent, since the capture has to create both it and `shots`, and the texture test already creates its own. A guard object that also deletes the folder on destruction would be the alternative. It would cover tests that stop early on an `ASSERT`, but it would also take over cleanup at the end of the tests, which is a separate matter from choosing the location, so I stay with a plain function.

With a temporary folder of `/tmp` and process id 4711, the windowed capture test gets `/tmp/tether_render_capture_4711` both now and afterwards, and the texture test likewise keeps `/tmp/tether_load_texture_4711`, now emptied first. The headless capture test moves from `/tmp/tether_headless_shot.png` to `/tmp/tether_headless_shot_4711/shot.png`. A second run with process id 4712 gets a different folder, whereas today both runs use the same file.

The headless path now lies in a folder that does not exist. That does not blunt the test, because `RequestCapture` is documented to create folders, so a capture that wrongly wrote its file would still leave it at `path`. If that ever happens, the stray folder stays behind under that run's process id, which is acceptable for a failing test and cannot affect a run with another id. The three prefixes differ, so tests within one process do not clear each other's files. No expectation changes, and the existing checks on the files and log lines are what should confirm that the tests behave as before.

@@ -307,14 +307,20 @@
     EXPECT_TRUE(Near(At(150, 250), {0, 0, 255}, 1));
 }
 
+// The path of a folder for one test's files, under the system's temporary folder. The process id in
+// the name keeps test runs at the same time out of each other's folder, and anything that an earlier
+// run with the same id left there is removed. The folder is not created: some tests need it missing.
+std::string FreshTempDir(const std::string& prefix) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    return dir.string();
+}
+
 TEST_F(GlSceneTest, CaptureSavesTheVirtualScreenAsAPngTopRowFirst) {
     Box("Box", {0, 0, 0}, unlitRed);
     rs->SubmitOverlayRect({0, 1820}, {100, 1920}, Color(0, 1, 0, 1));  // top-left corner
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("tether_render_capture_" + std::to_string(getpid())))
-            .string();
-    std::filesystem::remove_all(dir);
+    const std::string dir = FreshTempDir("tether_render_capture");
     // Neither the folder nor its subfolder exists at this point, so the capture has to create
     // both.
     std::string path = dir + "/shots/frame.png";
@@ -480,9 +486,7 @@
     // A render system made without a window is headless: it has no GL to upload to, but still
     // reads image files.
     auto* rs = world.AddSystem(std::make_unique<RenderSystem>());
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tether_load_texture_" + std::to_string(getpid())))
-            .string();
+    const std::string dir = FreshTempDir("tether_load_texture");
     std::filesystem::create_directories(dir);
     // A 3 x 2 greyscale PNG, made by hand: signature, IHDR, one stored zlib block, IEND.
     const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49,
@@ -520,9 +524,9 @@
 TEST(HeadlessCaptureTest, LogsThatNothingWasDrawnAndWritesNothing) {
     World world;
     auto* rs = world.AddSystem(std::make_unique<RenderSystem>());
-    std::string path = (std::filesystem::temp_directory_path() / "tether_headless_shot.png").string();
-    // A file left by an earlier run would make the check that nothing was written fail.
-    std::filesystem::remove(path);
+    // A file left by an earlier run would make the check that nothing was written fail, so the path
+    // lies in a folder of this run's own, which does not exist yet.
+    const std::string path = FreshTempDir("tether_headless_shot") + "/shot.png";
     RecordingLogSink log;
     rs->RequestCapture(path);
     // The request is answered within a normal step, even though there is nothing to draw; it is
